The page drawing tests look at the attribute of a few single cells, so a line drawn partly in the wrong attribute can still pass. Make them check attributes across whole lines wherever the drawing rules settle them, without losing what is checked now. Also cover repeats in a changed attribute and inside a link, a different link being selected, the return to the text attribute after a show point, a link that is not met until the second part, and a show point cut short by the end of the body. Only the tests change.

The attribute checks all go through `attrAt`, which returns the attribute of one cell. Each test picks a handful of columns and says nothing about the cells between them. The text checks are much stronger, because `lineText` returns a whole line and the tests compare it with a ten-character string. Most of what these tests describe concerns attributes, so the weaker kind of check covers the more delicate behaviour.

The line-end test shows the gap. Its body draws "ab" in the text attribute, sets 0x4E, draws "cd" and ends the line. The comment says that the changed attribute runs to the right edge. The present checks read columns 2, 3 and 10 of line 1 and expect `kText`, 0x4E and 0x4E. A drawing that left columns 5 to 9 in the text attribute and coloured only column 10 would satisfy all three, although the run to the right edge would be broken.

I want attributes to be as easy to compare as text, so I replace `attrAt` with `lineAttrs`, which gives one letter for each cell of a line. The same line 1 then has to equal "..CCCCCCCC", where the dots are the text attribute and C is 0x4E. The faulty drawing I just described would give "..CC.....C" and fail. The failure message would also show which columns are wrong.

Another way is to keep `attrAt` and loop over ranges of columns. That needs a loop for each run of equal attributes, and a reader has to rebuild the line from the bounds. Comparing raw attribute bytes as a string is also possible, but 0x17, 0x1E and 0x71 print badly in a failure message. Letters keep the expected line readable next to the expected text, with both strings ten characters long.

The letters need fixed meanings. The text, link and selected attributes already have constants, and I add three more: 0x4E as the changed colour value, 0x70 as the monochrome value, and the text attribute with the blink bit set. All six values differ, so no two attributes share a letter and no old check becomes weaker. Any other value becomes a question mark. That hides the exact number, but the expected strings never contain a question mark, so such a cell always fails the comparison.

`attrAt` has no use left once the checks compare lines, so it goes. Leaving an unused function in an unnamed namespace would also invite a compiler warning. Every cell it was asked about is still covered: for instance, column 10 of line 4 in the blank-buffer test is now one of forty cells checked, because that test goes through all four lines for both blanks and text attribute.

I have to be careful where the rules do not settle the answer. The blink test sets 0x4E before "d" and then reaches a show point without a line end. The rule about running to the right edge speaks of line ends, and I do not want to fix what happens to the rest of the line at a show point. I therefore compare only the first four cells there: ".B.C" on a colour display and ".B.M" on a monochrome one. The monochrome case now also checks the blink switch, which it did not do before.

Repeats need a case of their own. The present test repeats a dash fifteen times in the text attribute and checks that ten are drawn. Nothing there shows that a repeat uses the attribute in force. In the new case the body draws "a", sets the changed attribute, repeats a dash three times and ends the line. The text must be "a---" followed by blanks, and the attributes must be ".CCCCCCCCC", since the three dashes and the rest of the line both carry 0x4E.

The second line of that body puts a repeat inside a link: "c", three equals signs and "d". The header describes a link's length as the number of cells its visible text takes, so the length must be 5, not the number of bytes between the markers. Those are also five here, because the repeat code takes three bytes for three characters, so the length alone cannot tell the two ways of counting apart. The drawn text "bc===d" and the attributes ".SSSSS...." confirm that the repeat is expanded and drawn in the selected attribute.

Link selection is tested today with link 2 only, and link 3 has its place checked but not its attribute. I add line 2 of that page, which must be ".L........", together with the missing line of link 2 and length of link 3. A separate body with three links is drawn twice. With link 1 selected the lines must be "SS.L......" and "L........."; with link 3 selected they must be "LL.L......" and "S.........". This catches a selection that is off by one or that affects more than one link.

The show-point test checks that the second part is drawn over the first, but its body never changes the attribute. The header promises that drawing starts again in the text attribute, so the new body ends its first part in 0x4E and begins the second with "Z". Line 1 must then read ".SS.......", with the dot at column 1 proving the reset. The "cd" on line 2 must keep its two changed cells, because the second part never reaches that line.

The same body holds its only link in the second part. `links()` has an entry for every selectable link, and its column and line are 0 until the drawing meets it. After the first show point I expect one entry with both at 0, and after the second I expect column 2 and line 1. A viewer probably relies on this to avoid highlighting a link that is not on the screen yet. I leave the length of an unmet link alone, since the description ties the 0 to column and line.

The last test draws a body with no show point at all. A body that ends after the two zero bytes of a show point, before its delay byte, is a different case: `CodeKind::Cut` describes it as too short for the code it starts, so `drawToShowPoint` must return false there as well. A body that ends right after the delay byte is a complete show point, and most of the tests already end that way. I also check that `showPointsMet()` is 1 after the first of two show points, where only the final count of 2 is pinned today.

These expectations rest on the header's descriptions and on checks the tests already make, so they ask for no new behaviour of the drawing. The hex escapes in the bodies need some care: a letter such as "c" right after an escape like \x70 would be read as part of it, so I split the literal at those points, as the existing bodies do.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kText = 0x17;
 constexpr std::uint8_t kLink = 0x1E;
 constexpr std::uint8_t kSelected = 0x71;
+constexpr std::uint8_t kChanged = 0x4E;
+constexpr std::uint8_t kChangedMono = 0x70;
+constexpr std::uint8_t kBlinking = kText + 0x80;
 
 // A page window with an inner area of 10 x 4 cells.
 PageLook smallLook() {
@@ -39,8 +42,23 @@
   return text;
 }
 
-std::uint8_t attrAt(const WorkBuffer& b, int column, int line) {
-  return b.cells[line - 1][column - 1].attr;
+// The attributes of a line, one letter for each cell: '.' text, 'L' link, 'S' selected link,
+// 'C' and 'M' the colour and monochrome values the bodies below change to, 'B' blinking text,
+// '?' any other.
+std::string lineAttrs(const WorkBuffer& b, int line) {
+  std::string letters;
+  for (int c = 0; c < b.width; ++c) {
+    switch (b.cells[line - 1][c].attr) {
+      case kText: letters += '.'; break;
+      case kLink: letters += 'L'; break;
+      case kSelected: letters += 'S'; break;
+      case kChanged: letters += 'C'; break;
+      case kChangedMono: letters += 'M'; break;
+      case kBlinking: letters += 'B'; break;
+      default: letters += '?'; break;
+    }
+  }
+  return letters;
 }
 
 // Draws the body up to its first show point.
@@ -68,8 +86,10 @@
   EXPECT_TRUE(d.shown);
   EXPECT_EQ(d.buffer.width, 10);
   EXPECT_EQ(d.buffer.height, 4);
-  EXPECT_EQ(lineText(d.buffer, 4), std::string(10, ' '));
-  EXPECT_EQ(attrAt(d.buffer, 10, 4), kText);
+  for (int line = 1; line <= d.buffer.height; ++line) {
+    EXPECT_EQ(lineText(d.buffer, line), std::string(10, ' ')) << "line " << line;
+    EXPECT_EQ(lineAttrs(d.buffer, line), std::string(10, '.')) << "line " << line;
+  }
 }
 
 TEST(PageDrawing, AttributeCodesAndLineEnds) {
@@ -82,14 +102,13 @@
       "g\r\r"
       "h\x00\x00\x00"s);
   EXPECT_EQ(lineText(d.buffer, 1), "abcd      ");
-  EXPECT_EQ(attrAt(d.buffer, 2, 1), kText);
-  EXPECT_EQ(attrAt(d.buffer, 3, 1), 0x4E);
-  EXPECT_EQ(attrAt(d.buffer, 10, 1), 0x4E);
+  EXPECT_EQ(lineAttrs(d.buffer, 1), "..CCCCCCCC");
   EXPECT_EQ(lineText(d.buffer, 2), "efg       ");
-  EXPECT_EQ(attrAt(d.buffer, 2, 2), 0x4E);
-  EXPECT_EQ(attrAt(d.buffer, 3, 2), kText);
-  EXPECT_EQ(attrAt(d.buffer, 10, 2), kText);  // back in the text attribute: nothing extended
+  EXPECT_EQ(lineAttrs(d.buffer, 2), "CC........");  // back in the text attribute: nothing extended
+  EXPECT_EQ(lineText(d.buffer, 3), std::string(10, ' '));
+  EXPECT_EQ(lineAttrs(d.buffer, 3), "..........");
   EXPECT_EQ(lineText(d.buffer, 4), "h         ");
+  EXPECT_EQ(lineAttrs(d.buffer, 4), "..........");
 }
 
 TEST(PageDrawing, BlinkSwitchAndMonochromeValues) {
@@ -99,11 +118,9 @@
       "c\x02\x4e\x70"
       "d\x00\x00\x00"s;
   const Drawn colour = drawFirstShow(body);
-  EXPECT_EQ(attrAt(colour.buffer, 2, 1), kText + 0x80);
-  EXPECT_EQ(attrAt(colour.buffer, 3, 1), kText);
-  EXPECT_EQ(attrAt(colour.buffer, 4, 1), 0x4E);
+  EXPECT_EQ(lineAttrs(colour.buffer, 1).substr(0, 4), ".B.C");
   const Drawn mono = drawFirstShow(body, false);
-  EXPECT_EQ(attrAt(mono.buffer, 4, 1), 0x70);
+  EXPECT_EQ(lineAttrs(mono.buffer, 1).substr(0, 4), ".B.M");
 }
 
 TEST(PageDrawing, RepeatsAndTextBeyondTheWindow) {
@@ -111,7 +128,25 @@
       "\x00\x0f-\r"
       "1\r2\r3\r4\r5\x00\x00\x00"s);
   EXPECT_EQ(lineText(d.buffer, 1), std::string(10, '-'));
+  EXPECT_EQ(lineAttrs(d.buffer, 1), "..........");
+  EXPECT_EQ(lineText(d.buffer, 2), "1         ");
+  EXPECT_EQ(lineText(d.buffer, 3), "2         ");
   EXPECT_EQ(lineText(d.buffer, 4), "3         ");  // lines 5 and 6 of the text are not shown
+}
+
+TEST(PageDrawing, RepeatsTakeTheAttributeInForce) {
+  const Drawn d = drawFirstShow(
+      "a\x02\x4e\x70\x00\x03-\r"
+      "\x02\x00\x00"
+      "b\x01\x00\x01"
+      "c\x00\x03=d\x01\x00\x00\x00"s);
+  EXPECT_EQ(lineText(d.buffer, 1), "a---      ");
+  EXPECT_EQ(lineAttrs(d.buffer, 1), ".CCCCCCCCC");
+  EXPECT_EQ(lineText(d.buffer, 2), "bc===d    ");
+  EXPECT_EQ(lineAttrs(d.buffer, 2), ".SSSSS....");
+  ASSERT_EQ(d.links.size(), 1u);
+  EXPECT_EQ(d.links[0].column, 2);
+  EXPECT_EQ(d.links[0].length, 5);
 }
 
 TEST(PageDrawing, LinksTheirAttributesAndPlaces) {
@@ -119,18 +154,28 @@
   const Drawn d = drawFirstShow(
       "A \x01\x00\x01xy\x01 \x01\xff\xf9[ls]Run\x01!\r \x01\x00\x02z\x01\x00\x00\x00"s, true, 2);
   EXPECT_EQ(lineText(d.buffer, 1), "A xy Run! ");
-  EXPECT_EQ(attrAt(d.buffer, 3, 1), kLink);
-  EXPECT_EQ(attrAt(d.buffer, 6, 1), kSelected);
-  EXPECT_EQ(attrAt(d.buffer, 8, 1), kSelected);
-  EXPECT_EQ(attrAt(d.buffer, 9, 1), kText);
+  EXPECT_EQ(lineAttrs(d.buffer, 1), "..LL.SSS..");
+  EXPECT_EQ(lineAttrs(d.buffer, 2), ".L........");
   ASSERT_EQ(d.links.size(), 3u);
   EXPECT_EQ(d.links[0].column, 3);
   EXPECT_EQ(d.links[0].line, 1);
   EXPECT_EQ(d.links[0].length, 2);
   EXPECT_EQ(d.links[1].column, 6);
+  EXPECT_EQ(d.links[1].line, 1);
   EXPECT_EQ(d.links[1].length, 3);
   EXPECT_EQ(d.links[2].column, 2);
   EXPECT_EQ(d.links[2].line, 2);
+  EXPECT_EQ(d.links[2].length, 1);
+}
+
+TEST(PageDrawing, OnlyTheSelectedLinkTakesTheSelectedAttribute) {
+  const std::string body = "\x01\x00\x01xy\x01 \x01\x00\x02z\x01\r\x01\x00\x03w\x01\x00\x00\x00"s;
+  const Drawn first = drawFirstShow(body, true, 1);
+  EXPECT_EQ(lineAttrs(first.buffer, 1), "SS.L......");
+  EXPECT_EQ(lineAttrs(first.buffer, 2), "L.........");
+  const Drawn third = drawFirstShow(body, true, 3);
+  EXPECT_EQ(lineAttrs(third.buffer, 1), "LL.L......");
+  EXPECT_EQ(lineAttrs(third.buffer, 2), "S.........");
 }
 
 TEST(PageDrawing, ShowPointsOneAtATime) {
@@ -145,6 +190,7 @@
   ASSERT_TRUE(drawing.drawToShowPoint(delay));
   EXPECT_EQ(delay, 5);
   EXPECT_EQ(lineText(buffer, 1), "abc       ");  // the byte after the delay is not drawn
+  EXPECT_EQ(drawing.showPointsMet(), 1);
   // The next part is drawn from column 1 of line 1, over what is there.
   ASSERT_TRUE(drawing.drawToShowPoint(delay));
   EXPECT_EQ(delay, 0);
@@ -153,9 +199,34 @@
   EXPECT_EQ(drawing.showPointsMet(), 2);
 }
 
+TEST(PageDrawing, EveryPartStartsInTheTextAttribute) {
+  const PageLook look = smallLook();
+  const Page page = pageWith(
+      "ab\r\x02\x4e\x70"
+      "cd\x00\x00\x00."
+      "Z\x01\x00\x01xy\x01\x00\x00\x00"s);
+  WorkBuffer buffer;
+  PageDrawing drawing(page, look, true, 1, buffer);
+  int delay = -1;
+  ASSERT_TRUE(drawing.drawToShowPoint(delay));
+  EXPECT_EQ(lineAttrs(buffer, 2).substr(0, 2), "CC");
+  ASSERT_EQ(drawing.links().size(), 1u);
+  EXPECT_EQ(drawing.links()[0].column, 0);  // the link is in the second part: not met yet
+  EXPECT_EQ(drawing.links()[0].line, 0);
+  ASSERT_TRUE(drawing.drawToShowPoint(delay));
+  EXPECT_EQ(lineText(buffer, 1), "Zxy       ");
+  EXPECT_EQ(lineAttrs(buffer, 1), ".SS.......");
+  EXPECT_EQ(lineAttrs(buffer, 2).substr(0, 2), "CC");  // the first part's line 2 stays
+  EXPECT_EQ(drawing.links()[0].column, 2);
+  EXPECT_EQ(drawing.links()[0].line, 1);
+}
+
 TEST(PageDrawing, ABodyWithoutAShowPointShowsNothing) {
   const Drawn d = drawFirstShow("all this text");
   EXPECT_FALSE(d.shown);
+  // Nor does one that ends before the delay of its show point.
+  const Drawn cut = drawFirstShow("ab\x00\x00"s);
+  EXPECT_FALSE(cut.shown);
 }
 
 }  // namespace
